The suite that closes the window from the different places in play refuses the exit question with the Space key only. A player with a mouse clicks No on the card instead. Over the map screen, a conversation, the ferry's question or the paused menu, no case shows that such a click gives the screen back. Run each of those places, and the plain dashboard, with both ways of saying No, holding both to the same checks. Let each case name tell which answer it gives. The landings suite, which already uses both ways, must keep its cases, names and checks.

`CloseWindowAnywhere` is parameterised by a `Place` alone. Its body plays on from a loaded game, reaches the place, asks the window to close, and then says No with `key(key::Space)`. The checks after that are the valuable part: the question is gone, nothing has quit, `panel` is the expected screen, and the focus and the target are as they were. All of them are reached through one input device.

The other suite in this file already treats the pointer as a separate case. Its answers are `Yes`, `No` and `NoByClick`, and for the last one it presses `confirmPanel.cancelButton`. So the file accepts that the two ways of refusing deserve separate coverage, but it applies that only to things that land beneath an open question, not to the places a player closes the window from.

The difference is a real one, because a key and a click travel differently. A key goes to the listeners registered on the stage. A press goes to the topmost visible object under the pointer and then bubbles up to the stage. For the click to work, the question's card must lie over the map, the talk or the menu, and its No button must be reachable there. Space proves neither of those things.

The places also differ in what lies beneath the card. The map and the paused menu are full screens, the conversation has a clip of its own, and the ferry's question is a confirmation panel that the close question takes over. I regard that as enough variety to run the click against each place instead of picking a single representative.

I combine the places with the answers through `::testing::Combine`, the same construction the landings suite uses. The parameter becomes a `std::tuple<Place, Answer>`, and the body unpacks it into `place` and `answer`. For this suite I pass only `Answer::No` and `Answer::NoByClick`. The body already finishes by asking again and pressing Enter, so a Yes on the first question would leave the rest of the body with nothing to check.

One alternative is to do both refusals inside one case, first by Space and then by click. It is shorter, but the second refusal would start from a screen that the first has already closed and restored, and a failure in the first would muddy the second. Separate cases each start from a fresh load, and the failing name says which input is at fault.

Another alternative is a plain boolean for "by click". That would give the file two vocabularies for the same choice, since `Answer` exists already. I prefer to move `Answer` above the fixture, where both suites can use it. Its comment says the card's No must lie over what landed, which is too narrow once the places use it too, so the comment now speaks of the screen beneath.

With two suites refusing in two ways, the choice between click and key belongs in one helper. `answerNo` on `CloseWindowTest` clicks the card's cancel button for `NoByClick` and presses Space otherwise. The landings body has exactly this branch inline, and it sits after the `Yes` path has returned, so replacing the branch with the call sends the same input at the same moment.

The case names need the same sharing. The landings generator spells the suffix with a nested conditional, and copying that into a second generator invites drift. A small `nameOf(Answer)` returns `Yes`, `No` or `NoByClick`, which are the strings the conditional gives now, so the names of the landings cases do not change. The names in the places suite do change, because each gains a suffix. Anyone who filters on an exact old name has to adapt the filter.

Take the map screen as an example. At present there is one case, `MapScreen`: End opens the map, the window is closed, Space refuses, and `panel` must be `MAPPANEL`. With the answers combined there are two. `MapScreenNo` repeats that sequence exactly, while `MapScreenNoByClick` presses the centre of `confirmPanel.cancelButton` and must also find `MAPPANEL`, no question and no quit. Overall, five cases become ten.

The ferry's question is the more delicate example. There `reached` is `CONFIRMPANEL` and `beneath` is `DASHBOARDPANEL`, and the body sets `target` to 0 and `focus` to null because the ferry's question is not the screen that comes back. Under the new lines `OverTheFerrysQuestionNoByClick` keeps that handling and expects the dashboard after the click, just as `OverTheFerrysQuestionNo` does after Space.

The timing suits a pointer. `expectAsked` runs 600 ms before it checks the title, so the card has probably finished fading in before the click arrives. The second close request while the question is up must leave the same panel object in place, so the click lands on the card that was just checked. `clickAt` asserts that it finds the button, so a renamed or missing button fails with its path and not silently.

I also turn the list of places into a `kPlaces` array passed through `ValuesIn`. Nested inside both `Combine` and `Values`, the lambdas would sit even further to the right than they do now. As an array each place reads as name, way there, screen reached and screen given back. The steps themselves stay as they are, including the comment about the firm's deed. The screenshot keeps its name per place, because the picture is taken before the answer and shows the same thing for both.

What the cases pin down is that both refusals meet one set of expectations, with no branch that relaxes a check for the click. Focus and target are compared under the same conditions as before, the dialog object must be the same one, unsaved changes must remain, and a second close must still ask and then quit on Enter. Asking again after a click also shows that a refusal by pointer leaves the question able to return and be answered.

@@ -15,6 +15,22 @@
 
 namespace sv::slot_screen_test {
 namespace {
+
+// How the question is answered. No by Space, or by a click on the card's No,
+// which must lie over the screen beneath.
+enum class Answer { Yes, No, NoByClick };
+
+const char* nameOf(Answer answer) {
+  switch (answer) {
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::NoByClick:
+      return "NoByClick";
+  }
+  return "?";
+}
 
 class CloseWindowTest : public SlotScreenTest {
  public:
@@ -56,6 +72,14 @@
   // The window's close, as the backend passes it on.
   void closeWindow() { runtime_->requestClose(); }
 
+  // The question refused, by the pointer or by the key.
+  void answerNo(Answer answer) {
+    if (answer == Answer::NoByClick)
+      clickAt("confirmPanel.cancelButton");
+    else
+      key(key::Space);
+  }
+
   void expectAsked() {
     ASSERT_TRUE(game_->confirmPanel) << "no question";
     EXPECT_EQ(game_->panel, CONFIRMPANEL);
@@ -75,28 +99,31 @@
   friend void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
 };
 
-class CloseWindowAnywhere : public CloseWindowTest, public ::testing::WithParamInterface<Place> {};
+// Each place, with the first question refused by the key or by the pointer.
+class CloseWindowAnywhere : public CloseWindowTest,
+                            public ::testing::WithParamInterface<std::tuple<Place, Answer>> {};
 
 TEST_P(CloseWindowAnywhere, AsksOverTheScreenNoGivesItBackYesQuits) {
+  const auto& [place, answer] = GetParam();
   loadAndPlay();
-  GetParam().reach(*this, *game_);
+  place.reach(*this, *game_);
   ASSERT_FALSE(HasFatalFailure());
-  const int beneath = GetParam().beneath;
-  ASSERT_EQ(game_->panel, GetParam().reached) << "reached";
+  const int beneath = place.beneath;
+  ASSERT_EQ(game_->panel, place.reached) << "reached";
   const int target = game_->panel == CONFIRMPANEL ? 0 : game_->currentTarget;
   DisplayObject* focus = game_->panel == CONFIRMPANEL ? nullptr : runtime_->stage->focus();
   auto* const dialog = game_->dialogPanel.get();
 
   closeWindow();
   expectAsked();
-  shoot(std::string("close-asked-") + GetParam().name + ".png");
+  shoot(std::string("close-asked-") + place.name + ".png");
   const auto* asked = game_->confirmPanel.get();
   closeWindow();  // asked again while it is up
   EXPECT_EQ(game_->confirmPanel.get(), asked);
   EXPECT_EQ(questionsOnStage(), 1);
   EXPECT_FALSE(runtime_->quitRequested());
 
-  key(key::Space);  // No
+  answerNo(answer);
   EXPECT_FALSE(game_->confirmPanel);
   EXPECT_FALSE(runtime_->quitRequested());
   EXPECT_EQ(game_->panel, beneath);
@@ -118,39 +145,47 @@
   EXPECT_TRUE(runtime_->quitRequested());
 }
 
+const Place kPlaces[] = {
+    {"Dashboard", [](CloseWindowTest&, SVGainwright&) {}, DASHBOARDPANEL, DASHBOARDPANEL},
+    {"MapScreen",
+     [](CloseWindowTest& t, SVGainwright&) {
+       t.key(key::End);
+       t.runMs(900);
+     },
+     MAPPANEL, MAPPANEL},
+    {"Conversation",
+     [](CloseWindowTest& t, SVGainwright& g) {
+       // Without the firm's deed the partner calls as the dashboard opens.
+       g.myPlayer->moneyType[1] = 0;
+       g.removeDashboardPanel();
+       g.runDashboardPanel();
+       t.runMs(900);
+       ASSERT_TRUE(g.dialogPanel);
+     },
+     DIALOGPANEL, DIALOGPANEL},
+    {"OverTheFerrysQuestion",
+     [](CloseWindowTest& t, SVGainwright& g) {
+       g.currentTarget = ACTLEAVECITY;
+       g.showConfirm();
+       t.runMs(600);
+       ASSERT_TRUE(g.confirmPanel);
+     },
+     CONFIRMPANEL, DASHBOARDPANEL},
+    {"MainMenuPaused",
+     [](CloseWindowTest& t, SVGainwright&) {
+       t.key(key::Home);
+       t.runMs(600);
+     },
+     MAINMENUPANEL, MAINMENUPANEL},
+};
+
+// Yes is not among the answers: every case ends on it, asked a second time.
 INSTANTIATE_TEST_SUITE_P(Places, CloseWindowAnywhere,
-                         ::testing::Values(Place{"Dashboard", [](CloseWindowTest&, SVGainwright&) {}, DASHBOARDPANEL, DASHBOARDPANEL},
-                                           Place{"MapScreen",
-                                                 [](CloseWindowTest& t, SVGainwright&) {
-                                                   t.key(key::End);
-                                                   t.runMs(900);
-                                                 },
-                                                 MAPPANEL, MAPPANEL},
-                                           Place{"Conversation",
-                                                 [](CloseWindowTest& t, SVGainwright& g) {
-                                                   // Without the firm's deed the partner calls as the dashboard opens.
-                                                   g.myPlayer->moneyType[1] = 0;
-                                                   g.removeDashboardPanel();
-                                                   g.runDashboardPanel();
-                                                   t.runMs(900);
-                                                   ASSERT_TRUE(g.dialogPanel);
-                                                 },
-                                                 DIALOGPANEL, DIALOGPANEL},
-                                           Place{"OverTheFerrysQuestion",
-                                                 [](CloseWindowTest& t, SVGainwright& g) {
-                                                   g.currentTarget = ACTLEAVECITY;
-                                                   g.showConfirm();
-                                                   t.runMs(600);
-                                                   ASSERT_TRUE(g.confirmPanel);
-                                                 },
-                                                 CONFIRMPANEL, DASHBOARDPANEL},
-                                           Place{"MainMenuPaused",
-                                                 [](CloseWindowTest& t, SVGainwright&) {
-                                                   t.key(key::Home);
-                                                   t.runMs(600);
-                                                 },
-                                                 MAINMENUPANEL, MAINMENUPANEL}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kPlaces),
+                                            ::testing::Values(Answer::No, Answer::NoByClick)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+                         });
 
 TEST_F(CloseWindowTest, InAConversationTheKeysAnswerTheQuestionNotTheTalk) {
   loadAndPlay();
@@ -191,9 +226,6 @@
   int beneath;                                                  // the screen that landed
   friend void PrintTo(const Landing& l, std::ostream* os) { *os << l.name; }
 };
-
-// No by Space, or by a click on the card's No, which must lie over what landed.
-enum class Answer { Yes, No, NoByClick };
 
 class CloseQuestionOwnsItsRequest : public CloseWindowTest,
                                     public ::testing::WithParamInterface<std::tuple<Landing, Answer>> {
@@ -255,10 +287,7 @@
     return;
   }
 
-  if (answer == Answer::NoByClick)
-    clickAt("confirmPanel.cancelButton");
-  else
-    key(key::Space);
+  answerNo(answer);
   EXPECT_FALSE(game_->confirmPanel);
   EXPECT_FALSE(runtime_->quitRequested());
   EXPECT_EQ(game_->panel, landing.beneath);
@@ -383,9 +412,7 @@
                          ::testing::Combine(::testing::ValuesIn(kLandings),
                                             ::testing::Values(Answer::Yes, Answer::No, Answer::NoByClick)),
                          [](const auto& info) {
-                           const Answer a = std::get<1>(info.param);
-                           return std::string(std::get<0>(info.param).name) +
-                                  (a == Answer::Yes ? "Yes" : a == Answer::No ? "No" : "NoByClick");
+                           return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
                          });
 
 // While the close question is up the world stands still, as under the main
